The running print tests only ever use a folder where every heat has its results. Cover the case where one of two heats is still to be run. The heat list must print, the results print must be unavailable, and the results already typed must survive, since secretaries print between heats.

seeda() takes no argument and gives all eight athletes a heat, a lane, a time or "DNS", a place (except for the "DNS") and the wind "+0,5". Every folder it builds is therefore one where the first round is complete, and a test built on it cannot say what the window offers between two heats. That is a normal moment to print. If the results button were enabled too early, a folder from seeda() would not reveal it.

I let seeda() take the number of athletes whose results are typed, with 8 as the default, so that a plain seeda() call gives the same folder as today. A second builder would repeat the header setup and the order of the slash-separated values. For an athlete past that number, I cut the list back to heat and lane before the padding loop runs. The loop then fills the list to 17 values and the season best still lands in its usual position.

Take k = 5, start number 6. Today the list starts with "1. heat", "Bane 2", then a time, a place and "+0,5". With seeda(4), it starts with "1. heat" and "Bane 2", followed by empty values up to "8.00". For k = 0 the condition k >= 4 is false, so that athlete keeps his time in heat 2. The value 4 splits the folder exactly between the heats, because the athletes of heat 2 come first.

The new case should pin down both sides: Button_Skriv_ut_forsksheat is disabled while Button_Skriv_ut_heatfordeling_runde_1 is enabled and opens the preview. The engine offers the heat list once the first round is created and the results only once it is finished, and the window's buttons probably follow those two answers directly. I check Forsoksrunde_Ferdig() first, so that a faulty folder is told apart from a faulty button. Afterwards I read the file back: start number 1 must still have "8.50" and start number 6 must still have no time. I leave the other print buttons out of this case, because their rule for an unfinished round would still have to be checked.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A seeded 60 m folder of eight boys, two heats typed, on disk.
-Folder seeda() {
+// A seeded 60 m folder of eight boys in two heats; the first `ferdige` of them
+// have their results typed (4: heat 2 is run, heat 1 is not).
+Folder seeda(int ferdige = 8) {
     Folder m = Lopsmappe::ny("60 meter", "G-14", 8);
     m.header.Heatoppsett = 0;
     m.header.AntalBanar = 4;
@@ -16,6 +17,8 @@
         const int heat = k < 4 ? 2 : 1; // heat 2 first in the table
         QStringList l{QString("%1. heat").arg(heat), QString("Bane %1").arg(k % 4 + 1), tider[k],
                       plass[k], "+0,5"};
+        if (k >= ferdige)
+            l.resize(2); // heat and lane only
         while (l.size() < 17)
             l << QString();
         l << "8.00";
@@ -67,6 +70,22 @@
         QVERIFY(visarForhandsvisning([&] { f.control<QAction>("Skriv_ut_startkort")->trigger(); }));
         QVERIFY(f.dialogs.texts().isEmpty());
     }
+
+    // With heat 1 still to be run, the heats can be printed but not the results.
+    void resultsPrintWaitsForLastHeat() {
+        MainWindowFixture f;
+        const QString fil = stemneMedLopsmappe(f, seeda(4), "60 meter G-14");
+        opneLopsmappe(f, "60 meter G-14", [](TForm_StartkortMappe_Lop *w) {
+            QVERIFY(!w->motor().Forsoksrunde_Ferdig());
+            QVERIFY(!kontroll<QPushButton>(w, "Button_Skriv_ut_forsksheat")->isEnabled());
+            auto *b = kontroll<QPushButton>(w, "Button_Skriv_ut_heatfordeling_runde_1");
+            QVERIFY(b->isEnabled());
+            QVERIFY(visarForhandsvisning([b] { b->click(); }));
+        });
+        const Table t = lesLopstabell(fil);
+        QCOMPARE(celleFor(t, "1", runde(1).tid), QString("8.50"));
+        QVERIFY(celleFor(t, "6", runde(1).tid).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstRunningPrintsWindow)
